The shell command-line tests mostly use tidy inputs: full paths with one kind of separator, folder names that look like nothing else, and a registration library path that always contains blanks. A helper that mishandled a less regular path could still pass. Please cover paths that mix both separators, end in a separator or lack a full drive root, folders whose names contain switch-like words, a drive root chosen alone, and registration paths with blanks in the tool path or in neither path. The helpers' behaviour stays as it is; the tests should pin it down.

The helpers under test build strings that the system and the program's own reader later take apart, so a small slip in quoting or in finding the directory starts the wrong program or loses a folder. The present cases cover the ordinary forms well. The gap lies in the irregular forms, where a plausible but wrong implementation gives the right answer for the current inputs.

The directory cases show this most clearly. Each present path uses backslashes, slashes or neither, never both. An implementation that searches for a backslash first, and for a slash only when it finds none, satisfies those rows. For `C:\Tools\plugins/twshx.dll` it would return `C:\Tools\`, while the header promises a directory that ends in the last backslash or slash, which is `C:\Tools\plugins/`. I therefore want one row for each order of the two separators, so that favouring either character fails.

Two more kinds of path belong beside them. `C:\Tools\` ends in a separator and names no file, so the directory is the whole input. `\twshx.dll`, `plugins\twshx.dll` and `C:plugins\twshx.dll` each lack part of a full root and should give `\`, `plugins\` and `C:plugins\`. The last one matters because the present row for `C:twshx.dll` has no separator after the colon, so it does not show that a drive-relative directory survives together with its drive.

The launch-line table goes through `MainProgramBesideLibrary`, and those irregular paths should be pinned there too. With `twshx.dll` as the library and `D:\Photos` as the folder, the expected line is `"Tidewrack.exe" -auto "D:\Photos;"`; with `C:twshx.dll` the program becomes `"C:Tidewrack.exe"`. No separator may be invented between the directory and the file name, because `C:\Tidewrack.exe` is a different file. A row with slashes checks that they reach the command line unconverted. I keep the expected lines as literals, as the neighbouring rows do, because computing them from the helpers would hide the very mistakes I am after.

A folder called `D:\Trip -auto copy` is a useful edge case because it contains the program's own switch. The writer should pass it unchanged inside the single quoted argument, and the reader should take it as one value. One row fixes the written text, and a round-trip selection checks that the same name comes back whole, together with `D:\-auto`. The round trip also gets `E:\` as the only folder, where the semicolon stands between the final backslash and the closing quote, and a selection with a network folder, a non-ASCII name and parentheses.

The library list in the round trip has only two full local paths today. I extend it with the bare name, the drive-relative name, a network path and `C:\Tools -auto x\twshx.dll`. In the last case the words that look like a switch stand inside the program path, which the reader treats as the first token and never reports. Since every library is combined with every selection, each new path is tried with each folder list without a separate test. The new selections go after the existing ones, because the comment about the double blank refers to the third selection by position.

For the registration tool, the present checks use a tool path without blanks and a library path with them. A helper that quoted the library only when it needed quoting would pass. I add the opposite pair, `D:\My Windows\system32\regsvr32.exe` with `\\server\share\twshx.dll`, and then a pair where neither path has blanks. Both are checked for registering and unregistering, so the expected lines differ only in `/u`, and both paths are quoted in all of them.

I leave out folder names that contain a semicolon or end in a blank. The reader splits at semicolons and trims each item, while the writer passes folders as they are, so such names probably do not come back intact, and a check demanding that they do would ask for different behaviour. Every expectation I add follows from what the two headers promise, so the program itself needs no change.

@@ -32,6 +32,15 @@
         {"C:\\Program Files\\Tidewrack\\twshx.dll", "C:\\Program Files\\Tidewrack\\"},
         {"\\\\server\\share\\tools\\twshx.dll", "\\\\server\\share\\tools\\"},
         {"C:/Tools/twshx.dll", "C:/Tools/"},
+        // A path that ends in a separator names no file and is all directory.
+        {"C:\\Tools\\", "C:\\Tools\\"},
+        // Where both separators occur, the later one ends the directory, whichever it is.
+        {"C:\\Tools/plugins\\twshx.dll", "C:\\Tools/plugins\\"},
+        {"C:\\Tools\\plugins/twshx.dll", "C:\\Tools\\plugins/"},
+        // A path without a full drive root keeps as much directory as it has.
+        {"\\twshx.dll", "\\"},
+        {"plugins\\twshx.dll", "plugins\\"},
+        {"C:plugins\\twshx.dll", "C:plugins\\"},
         {"C:twshx.dll", "C:"},
         {"twshx.dll", ""},
         {"", ""},
@@ -60,6 +69,15 @@
         {"\\\\server\\share\\twshx.dll",
          {"\\\\server\\share\\Документы"},
          R"("\\server\share\Tidewrack.exe" -auto "\\server\share\Документы;")"},
+        // The program takes over the library's directory as it stands: none, a bare drive, or one
+        // written with slashes.
+        {"twshx.dll", {"D:\\Photos"}, R"("Tidewrack.exe" -auto "D:\Photos;")"},
+        {"C:twshx.dll", {"D:\\Photos"}, R"("C:Tidewrack.exe" -auto "D:\Photos;")"},
+        {"C:/Tools/twshx.dll", {"D:\\Photos"}, R"("C:/Tools/Tidewrack.exe" -auto "D:\Photos;")"},
+        // A folder name that contains the switch is passed on like any other.
+        {"C:\\Tools\\twshx.dll",
+         {"D:\\Trip -auto copy"},
+         R"("C:\Tools\Tidewrack.exe" -auto "D:\Trip -auto copy;")"},
         {"C:\\Tools\\twshx.dll", {}, R"("C:\Tools\Tidewrack.exe" -auto "")"},
     };
     for (const Case& c : cases) {
@@ -76,9 +94,16 @@
         {"D:\\Photos"},
         {"D:\\A", "D:\\B", "E:\\"},
         {"D:\\My  Photos\\2023 summer", "C:\\Program Files"},
+        // A drive root alone ends in a backslash just before the semicolon and the closing quote.
+        {"E:\\"},
+        // Inside the quotes, words that look like switches are part of the folder name.
+        {"D:\\Trip -auto copy", "D:\\-auto"},
+        {"\\\\server\\share\\Документы", "D:\\Photos (2023)"},
     };
+    // The program path is never read as a parameter, however short or switch-like it is.
     for (const char* library :
-         {"C:\\Tools\\twshx.dll", "C:\\Program Files\\Tidewrack\\twshx.dll"}) {
+         {"C:\\Tools\\twshx.dll", "C:\\Program Files\\Tidewrack\\twshx.dll", "twshx.dll",
+          "C:twshx.dll", "\\\\server\\share\\twshx.dll", "C:\\Tools -auto x\\twshx.dll"}) {
         for (const auto& folders : selections) {
             const std::string line =
                 AutoStartCommandLine(MainProgramBesideLibrary(library), folders);
@@ -97,6 +122,18 @@
               R"("C:\windows\system32\regsvr32.exe" /s "C:\Program Files\Tidewrack\twshx.dll")");
     EXPECT_EQ(RegistrationToolCommandLine(tool, library, false),
               R"("C:\windows\system32\regsvr32.exe" /s /u "C:\Program Files\Tidewrack\twshx.dll")");
+
+    // The quotes do not depend on blanks: first only the tool's path has them, then neither path.
+    const std::string toolWithBlanks = "D:\\My Windows\\system32\\regsvr32.exe";
+    const std::string plainLibrary = "\\\\server\\share\\twshx.dll";
+    EXPECT_EQ(RegistrationToolCommandLine(toolWithBlanks, plainLibrary, true),
+              R"("D:\My Windows\system32\regsvr32.exe" /s "\\server\share\twshx.dll")");
+    EXPECT_EQ(RegistrationToolCommandLine(toolWithBlanks, plainLibrary, false),
+              R"("D:\My Windows\system32\regsvr32.exe" /s /u "\\server\share\twshx.dll")");
+    EXPECT_EQ(RegistrationToolCommandLine(tool, plainLibrary, true),
+              R"("C:\windows\system32\regsvr32.exe" /s "\\server\share\twshx.dll")");
+    EXPECT_EQ(RegistrationToolCommandLine(tool, plainLibrary, false),
+              R"("C:\windows\system32\regsvr32.exe" /s /u "\\server\share\twshx.dll")");
 }
 
 }  // namespace
